When a panorama is resampled into cube faces, the side faces' ordinary pixels need one arc tangent each. A pixel of the up or down face, and any pixel averaged over its footprint, pays for two arc tangents and a square root per direction, worked out one direction at a time. A pixel averaged over an 8 x 8 grid pays that 64 times, and each blend goes channel by channel. This makes those pixels the expensive part of opening a photo. Please make them cheaper on processors with SSE2. The pictures should stay as they are, and other processors should keep working.

The resampler has two kinds of pixel with very different costs. An ordinary side-face pixel takes its column and horizontal weights from a table and needs one `FastAtan` for its row. An ordinary pixel of the up or down face goes through `mapping.Map`, which computes a yaw and a pitch, each with its own `FastAtan2`, and the second of those takes a square root as input. So the difference lies in how a direction is turned into a source position.

The averaged pixels are worse. The present code lays n x n rays over the pixel and, inside the inner loop, calls `FaceDirectionF`, `mapping.Map` and `AddBilinear` once per ray. With `kMaxFootprintSamples` at 8, one output pixel can need 64 mappings, which means 128 calls of `FastAtan2`. The column coordinate `sa` is also recomputed there for every ray, and `AddBilinear` then blends the three channels in a scalar loop.

None of this work depends on its neighbours. Rays of one face differ only in their face coordinates, so four of them can go through the same arithmetic side by side. The bicubic sampler already has an SSE2 section, so the instruction set and the `__SSE2__` guard are established here. What is missing is a vector form of the mapping.

I considered tabulating positions for the up and down faces, as is done for the columns of the side faces. That does not carry over: on those two faces both yaw and pitch depend on s and t together, so a table would need one entry per pixel of the face. Coarser tables with interpolation would change the pictures. Doing the same arithmetic four lanes wide keeps the results and needs no memory beyond a few small arrays on the stack.

The core is `FastAtan2x4`. The scalar function branches three ways to pick a numerator, a denominator and a base angle, then evaluates a single polynomial. The vector function selects those operands with masks, divides once and evaluates the polynomial with the same constants in the same order. The steep case takes precedence in the selection, because a steep pair also satisfies the comparison for the middle case. For y = 1 and x = 1 both forms choose the middle case, get u = 0 and return pi / 4.

The case that needs care is y = x = 0. The scalar function returns early with pi or zero, depending on the sign of x, while a plain vector division would give NaN. I therefore clear u wherever the denominator is zero, which leaves r = 0, and the usual step for a negative x turns that into pi. This case can really occur. A face with an odd side has a pixel centre at s = t = 0. On the up face that gives d = (0, 1, -0), so x is +0 and the yaw is 0. On the down face d = (0, -1, 0), so x is -0 and the yaw is pi. The sign of zero decides the source column there, so `FaceDirection4` negates by flipping the sign bit instead of subtracting from zero.

`SourceMapping` then gets `MapRays`, which takes arrays of s and t for one face and writes arrays of x and y. It works in groups of four and passes the remainder through the existing `FaceDirectionF` and `Map`. Without SSE2 the vector loop is compiled out and the scalar loop handles every ray, so other processors need no separate code path above this function.

I pass t per ray, although passing one t for a whole line of rays would look simpler. The reason is the size of the grids: with n = 2 or n = 3 a line has fewer than four rays and would never fill a vector. Taken as a whole, a 2 x 2 grid is exactly one group, a 3 x 3 grid is two groups and one scalar ray, and an 8 x 8 grid is sixteen groups. The grid loop fills the coordinate arrays first, maps them in one call, and then samples in the old order, rows of rays outside and columns inside. The order matters because the sums are floating point.

Pixels that take a single bicubic sample need only the position of their centre, one per pixel, so the grouping has to run along the row. `RowCentres` does this with blocks of sixteen columns. It maps a block only when a column beyond the current block is asked for, and starts that block at the asked column. Mapping the whole row up front would be simpler, but it would waste work on stretches of averaged pixels, which never read their centre. The lazy version can still map up to fifteen centres that go unused where such a stretch begins, and I accept that. The last block is cut at the end of the s table, so no coordinate past the row is read.

With positions coming from there, the resampling loop no longer needs the scalar direction `d`. It had two other uses. For the up and down faces it gave `d[0] * d[0] + d[2] * d[2]`, which is s * s + t * t, since the sign of t disappears in the square. For the side faces `d[1]` is -t, which I write directly into the `FastAtan` argument. Both give the same values as before.

Once the mapping is cheaper, the bilinear blend is a larger share of an averaged pixel, so `AddBilinear` gets the three channels in one vector. `LoadPixel` assembles exactly three bytes, because a pixel at the end of the picture has nothing readable after it. The accumulator grows to four floats so it can be loaded and stored whole, and the fourth stays zero. For corner values 10, 20, 30 and 50 with ax = 0.5 and ay = 0.25, the top is 15, the bottom is 40 and the contribution is 21.25 in both forms. Differences of bytes are exact in single precision, so taking them as floats instead of ints changes nothing.

On identical output: addition, multiplication, division and square root round the same way in a vector lane as in scalar SSE code, and I keep the order of operations. A build that lets the compiler fuse multiplications and additions could differ in the last bits of a position, because it may fuse the two forms differently. That is far below what a byte of output shows in nearly every case, but it is why a test should not demand bit equality between differently built programs.

The callers need no change. The photo loader asks the projector for ranges of rows of a face, and the row resampler still produces each row on its own. `RowCentres` lives on the stack of one row, so threads resampling different rows share nothing new that is writable.

For tests, I would compare the up and down faces of a picture whose colours encode direction against the exact direction of each pixel, once with a side that is a multiple of sixteen and once with an odd side. The odd side covers the zero direction at the centre and the scalar remainder at the end of a row. A face much smaller than the picture would exercise the averaging grid, and a picture of one flat colour should come back with that colour in every pixel, which catches a wrong lane in `AddBilinear`. A row projected alone should also equal the same row of the whole face.

@@ -23,6 +23,9 @@
 // footprints (towards the poles, where the picture's rows crowd together) are averaged.
 constexpr float kSingleSampleFootprint = 1.5f;
 constexpr int kMaxFootprintSamples = 8;
+constexpr int kMaxFootprintRays = kMaxFootprintSamples * kMaxFootprintSamples;
+// Columns whose pixel centres are mapped to the source picture in one go.
+constexpr int kMapBlock = 16;
 
 // A rounded channel value; v is never NaN.
 inline uint8_t ToByte(float v) {
@@ -108,6 +111,46 @@
 }
 
 #if defined(__SSE2__)
+// Lane by lane, a where the mask is set and b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// FastAtan2 of four pairs at once: the same operations in the same order, its branches turned
+// into a choice of operands.
+inline __m128 FastAtan2x4(__m128 y, __m128 x) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 ay = _mm_andnot_ps(signBit, y), ax = _mm_andnot_ps(signBit, x);
+    // A steep pair passes the second comparison too; the selections ask for steep first.
+    const __m128 steep = _mm_cmpgt_ps(ay, _mm_mul_ps(_mm_set1_ps(2.41421356f), ax));
+    const __m128 middle = _mm_cmpgt_ps(ay, _mm_mul_ps(_mm_set1_ps(0.41421356f), ax));
+    const __m128 base = Select(steep, _mm_set1_ps(static_cast<float>(kPi / 2)),
+                               _mm_and_ps(middle, _mm_set1_ps(static_cast<float>(kPi / 4))));
+    const __m128 numerator =
+        Select(steep, _mm_xor_ps(ax, signBit), Select(middle, _mm_sub_ps(ay, ax), ay));
+    const __m128 denominator = Select(steep, ay, Select(middle, _mm_add_ps(ay, ax), ax));
+    // The denominator is 0 only where both sides are: the angle is then 0, or pi for x = -0.
+    const __m128 u = _mm_and_ps(_mm_cmpneq_ps(denominator, _mm_setzero_ps()),
+                                _mm_div_ps(numerator, denominator));
+    const __m128 z = _mm_mul_ps(u, u);
+    __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(8.05374449538e-2f), z),
+                          _mm_set1_ps(1.38776856032e-1f));
+    p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(1.99777106478e-1f));
+    p = _mm_sub_ps(_mm_mul_ps(p, z), _mm_set1_ps(3.33329491539e-1f));
+    __m128 r = _mm_add_ps(_mm_add_ps(base, _mm_mul_ps(_mm_mul_ps(p, z), u)), u);
+    // All bits of a lane set where x carries a minus sign, -0 included.
+    const __m128 behind = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
+    r = Select(behind, _mm_sub_ps(_mm_set1_ps(static_cast<float>(kPi)), r), r);
+    return _mm_or_ps(_mm_andnot_ps(signBit, r), _mm_and_ps(signBit, y));
+}
+
+// The three channels of a pixel as floats, without reading past them; the last lane is 0.
+inline __m128 LoadPixel(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
 // Twelve bytes (four pixels) into the low lanes of a vector, without reading past them.
 inline __m128i Load12(const uint8_t* p) {
     uint32_t tail;
@@ -240,8 +283,9 @@
         Bicubic(x0, wx, y, out);
     }
 
-    // Bilinear at pixel-index coordinates, added to `rgb`.
-    void AddBilinear(float x, float y, float rgb[3]) const {
+    // Bilinear at pixel-index coordinates, added to the first three values of `rgb`; the
+    // fourth only fills up a vector and keeps its value.
+    void AddBilinear(float x, float y, float rgb[4]) const {
         const int x0 = FloorInt(x), y0 = FloorInt(y);
         const float ax = x - static_cast<float>(x0), ay = y - static_cast<float>(y0);
         const uint8_t *p00, *p10, *p01, *p11;
@@ -256,11 +300,23 @@
             p01 = Pixel(x0, y0 + 1);
             p11 = Pixel(x0 + 1, y0 + 1);
         }
+#if defined(__SSE2__)
+        // The channels side by side, with the operations of the loop below.
+        const __m128 across = _mm_set1_ps(ax), down = _mm_set1_ps(ay);
+        const __m128 c00 = LoadPixel(p00), c01 = LoadPixel(p01);
+        const __m128 top =
+            _mm_add_ps(c00, _mm_mul_ps(across, _mm_sub_ps(LoadPixel(p10), c00)));
+        const __m128 bottom =
+            _mm_add_ps(c01, _mm_mul_ps(across, _mm_sub_ps(LoadPixel(p11), c01)));
+        const __m128 value = _mm_add_ps(top, _mm_mul_ps(down, _mm_sub_ps(bottom, top)));
+        _mm_storeu_ps(rgb, _mm_add_ps(_mm_loadu_ps(rgb), value));
+#else
         for (int c = 0; c < 3; ++c) {
             const float top = p00[c] + ax * (p10[c] - p00[c]);
             const float bottom = p01[c] + ax * (p11[c] - p01[c]);
             rgb[c] += top + ay * (bottom - top);
         }
+#endif
     }
 
   private:
@@ -292,6 +348,36 @@
     }
 }
 
+#if defined(__SSE2__)
+// The same for four rays of one face: d[0], d[1] and d[2] hold the x, y and z of all four.
+// Signs are flipped, not subtracted, so that a zero keeps the sign the scalar code gives it.
+inline void FaceDirection4(int face, __m128 s, __m128 t, __m128 d[3]) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 plus = _mm_set1_ps(1.0f), minus = _mm_set1_ps(-1.0f);
+    const __m128 negS = _mm_xor_ps(s, signBit), negT = _mm_xor_ps(t, signBit);
+    switch (face) {
+        case 0:
+            d[0] = s, d[1] = negT, d[2] = minus;
+            break;  // front
+        case 1:
+            d[0] = plus, d[1] = negT, d[2] = s;
+            break;  // right
+        case 2:
+            d[0] = negS, d[1] = negT, d[2] = plus;
+            break;  // back
+        case 3:
+            d[0] = minus, d[1] = negT, d[2] = negS;
+            break;  // left
+        case 4:
+            d[0] = s, d[1] = plus, d[2] = negT;
+            break;  // up
+        default:
+            d[0] = s, d[1] = minus, d[2] = t;
+            break;  // down
+    }
+}
+#endif
+
 // Source coordinates (pixel centres at whole numbers) of a direction.
 struct SourceMapping {
     float columnsPerRadian, rowsPerRadian, halfWidth, halfHeight;
@@ -301,6 +387,63 @@
         *x = yaw * columnsPerRadian + halfWidth - 0.5f;
         *y = halfHeight - pitch * rowsPerRadian - 0.5f;
     }
+
+    // The same for `count` rays of one face, ray k through the face coordinates (s[k], t[k]):
+    // four at a time where the processor can, the rest one by one.
+    void MapRays(int face, const float* s, const float* t, int count, float* x, float* y) const {
+        int k = 0;
+#if defined(__SSE2__)
+        const __m128 signBit = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
+        for (; k + 4 <= count; k += 4) {
+            __m128 d[3];
+            FaceDirection4(face, _mm_loadu_ps(s + k), _mm_loadu_ps(t + k), d);
+            const __m128 yaw = FastAtan2x4(d[0], _mm_xor_ps(d[2], signBit));
+            const __m128 horizontal =
+                _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(d[0], d[0]), _mm_mul_ps(d[2], d[2])));
+            const __m128 pitch = FastAtan2x4(d[1], horizontal);
+            const __m128 column = _mm_add_ps(_mm_mul_ps(yaw, _mm_set1_ps(columnsPerRadian)),
+                                             _mm_set1_ps(halfWidth));
+            const __m128 row = _mm_sub_ps(_mm_set1_ps(halfHeight),
+                                          _mm_mul_ps(pitch, _mm_set1_ps(rowsPerRadian)));
+            _mm_storeu_ps(x + k, _mm_sub_ps(column, half));
+            _mm_storeu_ps(y + k, _mm_sub_ps(row, half));
+        }
+#endif
+        for (; k < count; ++k) {
+            float d[3];
+            FaceDirectionF(face, s[k], t[k], d);
+            Map(d, x + k, y + k);
+        }
+    }
+};
+
+// Source coordinates of the pixel centres along one row of a face, mapped a block of columns
+// at a time and only when asked for: averaged pixels never need their centre.
+class RowCentres {
+  public:
+    // `s` holds the face coordinate of every column, t is the row's.
+    RowCentres(const SourceMapping& mapping, int face, const std::vector<float>& s, float t)
+        : mapping_(mapping), face_(face), s_(s) {
+        std::fill(t_, t_ + kMapBlock, t);
+    }
+
+    // Columns are asked for from left to right; any may be left out.
+    void At(int column, float* x, float* y) {
+        if (column >= end_) {
+            begin_ = column;
+            end_ = std::min(column + kMapBlock, static_cast<int>(s_.size()));
+            mapping_.MapRays(face_, s_.data() + begin_, t_, end_ - begin_, x_, y_);
+        }
+        *x = x_[column - begin_];
+        *y = y_[column - begin_];
+    }
+
+  private:
+    const SourceMapping& mapping_;
+    int face_;
+    const std::vector<float>& s_;
+    int begin_ = 0, end_ = 0;  // the columns that x_ and y_ hold
+    float t_[kMapBlock], x_[kMapBlock], y_[kMapBlock];
 };
 
 // What the four side faces share for every column: on a side face the yaw of a pixel depends on
@@ -415,6 +558,7 @@
     // Angle of one face pixel at the face centre; it shrinks towards the corners.
     const float pixelAngle = 2.0f / span;
     const float t = (2.0f * row + 1.0f - side) / span;
+    RowCentres centres(mapping, face, columns.s, t);
     // The footprint (below) is at most kSingleSampleFootprint in both directions when
     // (pixelAngle x rows per radian / limit)^2 <= r^6 and
     // (pixelAngle x columns per radian / limit)^2 <= r x horizontal^2 (squared, no division).
@@ -428,22 +572,21 @@
     for (int i = 0; i < side; ++i, out += 3) {
         const size_t c = static_cast<size_t>(i);
         const float s = columns.s[c];
-        float d[3];
-        FaceDirectionF(face, s, t, d);
         const float r2 = 1.0f + s * s + t * t;
-        const float horizontal2 = sideFace ? 1.0f + s * s : d[0] * d[0] + d[2] * d[2];
+        // The part of the direction across the vertical axis: on the up and down faces, (s, t).
+        const float horizontal2 = sideFace ? 1.0f + s * s : s * s + t * t;
         const float r = std::sqrt(r2);
         if (limitV2 <= r2 * r2 * r2 && limitU2 * limitU2 <= r2 * horizontal2 * horizontal2) {
             // The common case, at full width: one bicubic sample.
             if (sideFace) {
                 // The column's taps from the table, one arc tangent for the row.
                 const float y = mapping.halfHeight -
-                                FastAtan(d[1] * columns.inverseLength[c]) * mapping.rowsPerRadian -
+                                FastAtan(-t * columns.inverseLength[c]) * mapping.rowsPerRadian -
                                 0.5f;
                 full.Bicubic(taps[c].x0, taps[c].wx, y, out);
             } else {
                 float x, y;
-                mapping.Map(d, &x, &y);
+                centres.At(i, &x, &y);
                 full.Bicubic(x, y, out);
             }
             continue;
@@ -465,24 +608,28 @@
         const float footprint = std::max(footprintU, footprintV);
         if (footprint <= kSingleSampleFootprint) {
             float x, y;
-            mapping.Map(d, &x, &y);
+            centres.At(i, &x, &y);
             sampler.Bicubic((x + 0.5f) * scale - 0.5f, y, out);
             continue;
         }
-        // A grid of n x n rays over the pixel, each mapped exactly.
+        // A grid of n x n rays over the pixel, each mapped exactly: all of them first, then
+        // their samples, row by row of the grid.
         const int n = std::min(kMaxFootprintSamples, static_cast<int>(std::ceil(footprint)));
-        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        float rgb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const float step = 1.0f / static_cast<float>(n);
+        float rayS[kMaxFootprintRays], rayT[kMaxFootprintRays];
+        float rayX[kMaxFootprintRays], rayY[kMaxFootprintRays];
+        int rays = 0;
         for (int b = 0; b < n; ++b) {
             const float tb = (2.0f * (row + (b + 0.5f) * step) - side) / span;
-            for (int a = 0; a < n; ++a) {
-                const float sa = (2.0f * (i + (a + 0.5f) * step) - side) / span;
-                float e[3], x, y;
-                FaceDirectionF(face, sa, tb, e);
-                mapping.Map(e, &x, &y);
-                sampler.AddBilinear((x + 0.5f) * scale - 0.5f, y, rgb);
+            for (int a = 0; a < n; ++a, ++rays) {
+                rayS[rays] = (2.0f * (i + (a + 0.5f) * step) - side) / span;
+                rayT[rays] = tb;
             }
         }
+        mapping.MapRays(face, rayS, rayT, rays, rayX, rayY);
+        for (int k = 0; k < rays; ++k)
+            sampler.AddBilinear((rayX[k] + 0.5f) * scale - 0.5f, rayY[k], rgb);
         const float mean = step * step;
         out[0] = ToByte(rgb[0] * mean);
         out[1] = ToByte(rgb[1] * mean);
